The GetMetainfo tests cover a satellite that is up and one that is closed for good, but not one that goes away and comes back. An uplink keeps its config across such an outage, so the tests should show that the same config fails to connect while the satellite is stopped, connects again once it is started, and still finds a bucket stored before the outage. The new chain should also be able to store a bucket. In addition, the bucket check accepts a successful delete without looking whether the bucket is really gone, and it should look.

The last test in this file builds a config, calls Close on the network and expects GetMetainfo to fail with a text that starts with "Uplink configuration error: failed to connect to metainfo service: ". The test ends there. It shows that a missing satellite is reported, but it says nothing about what the same config does when the satellite returns.

That gap matters because a satellite restart is an ordinary event, while the uplink's config stays the same across it. If a failed dial left something behind that spoiled the next attempt, or if a fresh chain could not read what an earlier chain stored, these tests would still pass.

The test network already supports the scenario. It offers StopSatellite and StartSatellite, and it documents that a server comes back on its address with the same identity and data. Close cannot serve here, because it stops every server and removes a temporary directory, so a bucket stored earlier would be lost with it. I therefore use the stop and start pair in a new test, and I leave Close in the test for the permanent outage.

The new test, SatelliteComesBack, has three phases that share one Config object. First a chain stores the bucket "kept". Then the satellite stops, and the dial must fail. Finally the satellite starts, a new chain is built from the same config, and "kept" must be readable through it. I do not call DevConfig again after the restart, because a fresh config would hide a case where the old one no longer fits.

The first chain lives in its own block, so it is destroyed before StopSatellite runs. The test is about building a chain, not about how an existing connection survives an outage. An old connection to the same address would probably have its own reconnect timing, and keeping it alive would only add an influence that the test does not want to measure. For the same reason I make no claim about whether a chain built before the outage works after it.

After the restart I also create a second bucket, "new", through the new chain. Reading "kept" shows that stored data is still reachable, but it does not show that the returned satellite accepts writes. The two checks fail for different reasons, so both are worth having. I start ten storage nodes, as the working-chain test does, so the bucket operations run under the conditions in which they are already exercised.

The second weakness is in the working-chain test. It reads the bucket "chain", compares the name, and then only checks that DeleteBucket returns success. Suppose DeleteBucket returned success but left the record in place. Under the present lines the test passes, since nothing reads the bucket afterwards. With the new lines, a second GetBucket for "chain" would succeed, and the EXPECT_FALSE on it would fail the test. With a correct delete, that second GetBucket finds no record and returns an error, so the test passes as before.

I check only that this last read fails, and I do not compare its error. The catalogue interface says that a missing bucket has to carry the class ErrBucketNotFound, but the exact text belongs to the catalogue's own tests. Here the question is whether the chain that GetMetainfo builds carries the deletion through.

The read, delete and read-again sequence is needed three times: for "chain", "kept" and "new". I put it into one helper, ReadAndDeleteBucket, which takes a nyrda::Metainfo reference. That is the interface the catalogue implements, so the helper depends on nothing else in the chain, and I include its header directly. Creation stays outside the helper because "kept" is created before the outage and read after it. The helper also puts the error text into the message when a delete fails, which the present EXPECT_TRUE on DeleteBucket does not do.

The expected dial failure is now needed twice, once after Close and once after StopSatellite. I move that check into ExpectDialFails, so the long message prefix is written in one place. It takes the config by non-const reference, because all calls to GetMetainfo here are made on a non-const Config. The permanent-outage test keeps the same two expectations: the result must be an error, and its text must start with the same prefix. For a text that started with "satellite address not specified", both the present lines and the helper fail and print the text.

One detail of gtest needs care: an ASSERT inside a helper returns from the helper and not from the test. In the permanent-outage test the call is the last statement, so nothing changes. In the restart test, a dial that wrongly succeeds is reported and the test goes on to start the satellite, which is harmless and may even give more information. Setup steps such as the stop and the start are asserted in the test body itself, because the phases after them make no sense without them.

The opening comment lists what the tests in this file cover, so it has to mention the restart as well. Only test code changes, and the new expectations rest on what the test network and the catalogue interface already promise. The cost is some extra running time, because the restart test starts another network of ten nodes and waits for one more failed dial.

@@ -1,13 +1,16 @@
 /*
  * Runs Config::GetMetainfo against small test networks: a good configuration must yield a chain
  * that can create, read and delete a bucket, a table of broken settings must each fail with a
- * given text, and a closed satellite must make the dial fail. Each test starts its own network and
- * gets its settings from DevConfig, which reads the satellite's address and API key from that
- * network. The network therefore has to be up before the config is built.
+ * given text, a closed satellite must make the dial fail, and a satellite that is stopped and
+ * started again must be reachable with the same config and still hold the buckets stored before.
+ * Each test starts its own network and gets its settings from DevConfig, which reads the
+ * satellite's address and API key from that network. The network therefore has to be up before the
+ * config is built.
  */
 #include <gtest/gtest.h>
 
 #include "pkg/metainfo/kvmetainfo/kvmetainfo.h"
+#include "pkg/nyrda/metainfo.h"
 #include "testing/testnet/network.h"
 #include "platform/monitor/monitor.h"
 #include "uplink/config.h"
@@ -33,6 +36,26 @@
   return c;
 }
 
+// Reads a stored bucket through m and deletes it. The second read is there because a delete that
+// reports success and leaves the record would pass otherwise.
+void ReadAndDeleteBucket(nyrda::Metainfo& m, std::string_view name) {
+  SCOPED_TRACE(name);
+  auto got = m.GetBucket(Bg(), name);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Name, name);
+  auto deleted = m.DeleteBucket(Bg(), name);
+  ASSERT_TRUE(deleted) << deleted.error().Text();
+  EXPECT_FALSE(m.GetBucket(Bg(), name));
+}
+
+// Calls GetMetainfo while the network's satellite is down and expects the error of a failed dial.
+void ExpectDialFails(Config& c, const testnet::Network& net) {
+  auto chain = c.GetMetainfo(Bg(), net.UplinkIdentity());
+  ASSERT_FALSE(chain);
+  EXPECT_TRUE(chain.error().Text().starts_with("Uplink configuration error: failed to connect to metainfo service: "))
+      << chain.error().Text();
+}
+
 TEST(GetMetainfo, BuildsAWorkingChain) {
   auto net = testnet::Network::Start({.StorageNodes = 10});
   ASSERT_TRUE(net) << net.error().Text();
@@ -43,10 +66,7 @@
   ASSERT_NE(chain->Streams, nullptr);
   auto b = chain->Metainfo->CreateBucket(Bg(), "chain", nullptr);
   ASSERT_TRUE(b) << b.error().Text();
-  auto got = chain->Metainfo->GetBucket(Bg(), "chain");
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(got->Name, "chain");
-  EXPECT_TRUE(chain->Metainfo->DeleteBucket(Bg(), "chain"));
+  ReadAndDeleteBucket(*chain->Metainfo, "chain");
   int64_t calls = 0;
   // calls stays 0 when no function of that name is registered, so a missing task fails the check
   // too. The bound is "at least 1" because the other tests here call GetMetainfo as well.
@@ -103,6 +123,33 @@
   }
 }
 
+TEST(GetMetainfo, SatelliteComesBack) {
+  auto net = testnet::Network::Start({.StorageNodes = 10});
+  ASSERT_TRUE(net) << net.error().Text();
+  // One config for all three calls: the satellite returns on the same address with the same key.
+  Config c = DevConfig(**net);
+  {
+    // In a scope of its own, so that this chain is gone before the satellite stops.
+    auto chain = c.GetMetainfo(Bg(), (*net)->UplinkIdentity());
+    ASSERT_TRUE(chain) << chain.error().Text();
+    auto b = chain->Metainfo->CreateBucket(Bg(), "kept", nullptr);
+    ASSERT_TRUE(b) << b.error().Text();
+  }
+  auto stopped = (*net)->StopSatellite();
+  ASSERT_TRUE(stopped) << stopped.error().Text();
+  ExpectDialFails(c, **net);
+
+  auto started = (*net)->StartSatellite();
+  ASSERT_TRUE(started) << started.error().Text();
+  auto chain = c.GetMetainfo(Bg(), (*net)->UplinkIdentity());
+  ASSERT_TRUE(chain) << chain.error().Text();
+  ReadAndDeleteBucket(*chain->Metainfo, "kept");
+  // Reading old data does not show that the satellite takes new data, so a bucket is stored too.
+  auto b = chain->Metainfo->CreateBucket(Bg(), "new", nullptr);
+  ASSERT_TRUE(b) << b.error().Text();
+  ReadAndDeleteBucket(*chain->Metainfo, "new");
+}
+
 TEST(GetMetainfo, UnreachableSatellite) {
   auto other = testnet::Network::Start({.StorageNodes = 0});
   ASSERT_TRUE(other) << other.error().Text();
@@ -110,10 +157,7 @@
   // itself must outlive the call below, which still takes the identity from it.
   Config c = DevConfig(**other);
   (*other)->Close();
-  auto chain = c.GetMetainfo(Bg(), (*other)->UplinkIdentity());
-  ASSERT_FALSE(chain);
-  EXPECT_TRUE(chain.error().Text().starts_with("Uplink configuration error: failed to connect to metainfo service: "))
-      << chain.error().Text();
+  ExpectDialFails(c, **other);
 }
 
 }  // namespace
